When Step is called late, it does not keep the order in which things fell due. If a fault is set to unplug the port at once while a reply is going out, the late call still sends the characters due after the unplug. If a tag is removed at once just after a queued command was due to start, the removal comes first and the command meets an empty field. What the unit does should not depend on how promptly the owner calls. Step should handle due characters, events and commands in time order, and NextDue should agree with it.

Step is meant to be called at or after the time NextDue gives, and a late call is supposed to catch up on everything that fell due. It does catch up, but in an order fixed by category. The inner loop sends every character in out_ whose deadline is at or before now, then the earliest due event fires, and a command runs only when both out_ and events_ are empty. Nothing in that sequence compares the time of an event with the time of a character or a command.

For events that come from a command, this fixed order does no harm. Execute pushes them with busyUntil_, which is no earlier than the reply's last deadline, and the following command cannot start before busyUntil_ either. The order character, event, command is then also the order in time. The trouble comes from AddFault, which pushes an event fault with after equal to zero at the now it is given. That moment can lie anywhere, including the middle of a reply or just after a waiting command was due to start.

Take a reply whose last four characters are due at 10, 11, 12 and 13 ms, and an unplug fault set at 11.5 ms. If Step is called at each due time, the characters of 10 and 11 ms go out and then the port closes. If the next call comes only at 20 ms, the present loop sees four deadlines at or before now, puts all four into out.send, and reports the unplug afterwards. The far end gets two characters from a unit whose cable was already out. With the new limit, that same call stops after the character of 11 ms and fires the event.

The second case concerns commands. Suppose the front command may start at 5 ms, a RemoveTag event is added at 6 ms, and Step runs at 8 ms. Today events_ is not empty, so the event fires first and takes the tag out, and the command only then reaches Execute. A read would probably go unanswered, although it was due to start while the tag was still in the field. Under the new lines the start at 5 ms is compared with the event at 6 ms, so the command runs first and finds the tag.

The remedy is to find the earliest event at the top of each pass and let it bound the other two kinds of work. Characters are sent up to the smaller of now and the event's time. A command runs when out_ is empty, its start is at or before now, and its start lies before the event. Only then is the event itself considered. After a command or an event the loop starts again, so the bound is always taken from the current contents of events_.

I considered having AddFault move an immediate event to busyUntil_, which would restore the fixed order without touching Step. That would be wrong, because an unplug set during a reply is supposed to cut the reply short. Calling Step from inside AddFault is no better, since its output would have nowhere to go. A single queue of all pending work would also give time order, but it would need different members in the class, and three comparisons are enough here.

Ties need care, because with timing disabled many things share one instant. A character due at the same time as an event must go first, otherwise an unplug that follows a reply would swallow its last character; the limit is therefore inclusive. A command whose start equals the time of an event must wait, because a tag removed after one reply has to be gone when the next command looks for it; that comparison is therefore strict. Both choices match what the present order gives for events that follow a reply.

The loop cannot stall on work that is due. If the first character or the next command precedes the event but lies after now, the event lies after now as well, and Step returns. If either one comes too late to precede a due event, the event fires and the next pass looks at it again. A command still requires out_ to be empty, so the deadlines in out_ stay in rising order.

The iterator to the earliest event also needs attention. The sending loop does not touch events_, so the iterator stays valid across it. Execute may push new events and invalidate it, but the command branch continues straight to the next pass, where the search is made afresh. Searching once per pass costs little, since few events are likely to be pending at any time.

NextDue has to follow the same rule. At present it ignores the front command while any event is pending, so in the second case it would report 6 ms although Step now has work at 5 ms. I drop the events_ condition and let the existing minimum decide. When the command starts at or after the earliest event, the result is still the event's time, so a caller sees a different answer only when the command really comes first.

Several comments describe the category order and would become false: the summary at the top, the ones on NextDue and Step, and the one in Execute saying that the last character goes before any event. They now describe time order and its ties. The comment on AddFault should also say that an immediate event is due at now and that earlier work precedes it. UnitSimulator drives the engine through Step and NextDue, and neither signature changes.

Tests should pin the two late cases on the virtual clock: an immediate unplug in the middle of a reply, where out.send ends at the last character due by then, and an immediate removal after a command's start, where the read is still answered. A third test should compare NextDue with the command's start in that second case. It is also worth fixing both ties with timing disabled: a whole reply followed by its unplug, and a removal that precedes the next queued command. A caller that is always on time should notice no difference.

@@ -1,11 +1,11 @@
 /*
  * Models the unit on a clock it is given and does no input or output of its own. Receive splits
  * incoming bytes into lines and queues each parsed command with the time its last character
- * arrived. Step, called at the current time, sends due reply characters, fires due fault events,
- * and runs the next command only when nothing else is pending; NextDue tells the caller when Step
- * next has work. Execute applies the faults, changes the tag store and gives each reply character
- * its own deadline, keeping busyUntil_ at the last one so the following command cannot start
- * earlier. DropLine throws queued work away when the line goes.
+ * arrived. Step, called at the current time, sends reply characters, fires fault events and runs
+ * commands in the order they fell due, also when it is called late; NextDue tells the caller when
+ * Step next has work. Execute applies the faults, changes the tag store and gives each reply
+ * character its own deadline, keeping busyUntil_ at the last one so the following command cannot
+ * start earlier. DropLine throws queued work away when the line goes.
  */
 #include "quendrix/sim/UnitEngine.h"
 
@@ -103,8 +103,9 @@
 }
 
 // out_ holds deadlines in rising order, because a command runs only when out_ is empty and pushes
-// its own deadlines in order; the front is therefore the earliest. A command counts only when
-// nothing else is pending, as in Step. nullopt means the owner may wait for input alone.
+// its own deadlines in order; the front is therefore the earliest. The next command counts as soon
+// as out_ is empty, even with an event pending, because Step runs it first when it starts before
+// that event. nullopt means the owner may wait for input alone.
 std::optional<UnitEngine::Time> UnitEngine::NextDue() const {
     std::optional<Time> due;
     auto consider = [&](Time t) {
@@ -115,7 +116,7 @@
         consider(out_.front().deadline);
     for (const auto& e : events_)
         consider(e.at);
-    if (out_.empty() && events_.empty() && !commands_.empty())
+    if (out_.empty() && !commands_.empty())
         consider(StartOf(commands_.front()));
     return due;
 }
@@ -124,13 +125,21 @@
     return commands_.empty() && out_.empty() && events_.empty();
 }
 
-// The loop repeats until nothing is due at now. It sends due characters first, then fires the
-// single earliest due event, then runs a command, restarting after each event or command. One late
-// call therefore catches up on everything that fell due.
+// The loop repeats until nothing is due at now. Each pass sends the characters due no later than
+// the earliest event, then runs a command that starts before that event, and otherwise fires the
+// event, restarting after each command or event. One late call therefore catches up on everything
+// that fell due, in the order in which it fell due.
 UnitEngine::Output UnitEngine::Step(Time now) {
     Output out;
     for (;;) {
-        while (!out_.empty() && out_.front().deadline <= now) {
+        auto due = std::min_element(
+            events_.begin(), events_.end(),
+            [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+        // An event set off in the middle of a reply comes before the characters due after it. A
+        // character due at the same time as the event goes first, so a reply is complete before
+        // the events that follow it.
+        const Time until = due == events_.end() ? now : std::min(now, due->at);
+        while (!out_.empty() && out_.front().deadline <= until) {
             const PendingChar pc = out_.front();
             out_.pop_front();
             out.send += pc.c;
@@ -139,10 +148,18 @@
             if (pc.last)
                 transcript_.EndReply();
         }
-        // Events fire in time order; one reply's characters all precede its events.
-        auto due = std::min_element(
-            events_.begin(), events_.end(),
-            [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+        // A command that starts at the same time as an event waits for it: a tag removed after one
+        // reply is gone for the next command.
+        if (out_.empty() && !commands_.empty()) {
+            const Time start = StartOf(commands_.front());
+            if (start <= now && (due == events_.end() || start < due->at)) {
+                const PendingCommand pc = std::move(commands_.front());
+                commands_.pop_front();
+                // This may add events, so due is not used again in this pass.
+                Execute(pc, start, now);
+                continue;
+            }
+        }
         if (due != events_.end() && due->at <= now) {
             const PendingEvent e = *due;
             events_.erase(due);
@@ -165,15 +182,6 @@
                 return out;
             }
             continue;
-        }
-        if (out_.empty() && events_.empty() && !commands_.empty()) {
-            const Time start = StartOf(commands_.front());
-            if (start <= now) {
-                const PendingCommand pc = std::move(commands_.front());
-                commands_.pop_front();
-                Execute(pc, start, now);
-                continue;
-            }
         }
         return out;
     }
@@ -261,8 +269,8 @@
     } else {
         ++stats_.unanswered;
     }
-    // Events fire no earlier than the reply's last character, which Step also sends before any
-    // event.
+    // These events are due no earlier than the reply's last character. Step sends a character
+    // before an event due at the same time, so the reply is complete when they fire.
     for (const auto& [kind, faultId] : effect.events)
         events_.push_back({busyUntil_, kind, faultId});
 }
@@ -287,9 +295,9 @@
     busyUntil_ = std::min(busyUntil_, now);
 }
 
-// Ids rise from nextFaultId_ and are not reused here. An event fault with after zero is queued to
-// fire on the next Step and is marked spent. Every stored fault is passed to ApplyFaults for each
-// later command.
+// Ids rise from nextFaultId_ and are not reused here. An event fault with after zero is queued as
+// due at now and is marked spent; the next Step fires it, after any work that fell due before it.
+// Every stored fault is passed to ApplyFaults for each later command.
 int UnitEngine::AddFault(const Fault& fault, Time now) {
     fault.Validate();
     FaultState s;
